Looking up a member by key in parsed test JSON silently returns the first match when an object contains that key more than once. Many JSON readers keep the last one instead, so a test can pass on a value that a real consumer would never see. Such a lookup should fail the test, with an error that names the key and says where in the object the repeats are. It must be distinguishable from a missing key, whose error stays as it is. Documents with repeated keys should still parse, and listing the keys should still show the repeats.

`Json::operator[]` walks `Members()` in order and returns the first member whose name equals the key. If none matches, it throws `std::out_of_range` with the text "no member " and the key. When an object holds the same key twice, the loop returns before it reaches the second one, so the test never learns that the lookup was ambiguous. The comment above the function even states the rule: the first of several equal keys wins.

That rule is a poor fit for code whose purpose is to check written JSON. RFC 8259 says that names in an object should be unique and warns that readers behave differently when they are not. Many common readers keep the last value. A test that compares `json["name"]` with an expected string therefore checks one possible reading of the document, and not necessarily the one a real consumer gets.

Take `{"name":"a","name":"b"}`. Today `json["name"].String()` is "a", and an expectation of "a" passes although a reader that keeps the last value would see "b". With the new lookup the same expression throws, with the message "repeated member name at positions 0, 1". For `{"name":"a","kind":"b"}` the lookup finds a single position, 0, and returns the same member as before.

The parser could reject repeated keys outright, but I don't want that. `ObjectValue` keeps duplicates on purpose, as its comment says, so that `Keys` can reveal them. The RFC also advises against repeated names without making them a syntax error, so refusing the document would confuse "not JSON" with "JSON that is hard to interpret". `Parse` would also return an empty optional, which tells the test author nothing about the cause. The ambiguity only matters when someone asks for a single value by key, so the lookup is the right place to refuse it.

Returning the last match instead would only swap one silent choice for another. It would agree with more readers, but a writer that emits a key twice would still go unnoticed by any test that looks at values and does not compare the full key list.

For the error I use a different type from the missing-key case. `std::runtime_error` suits it, because the fault lies in the data that was written, and it is unrelated to `std::out_of_range` in the exception hierarchy. A test that expects a missing key through `std::out_of_range` therefore can't be satisfied by a repeated one, and the reverse holds too. Both types come from `<stdexcept>`, which already supplies `std::out_of_range`, so no new include is needed. The missing-key exception keeps its type and its exact text.

The message should help someone reading a failed test, so it gives the position of each matching member, counted from 0. In an object with the keys `time`, `name`, `kind`, `name`, looking up `name` reports positions 1, 3. That points at the colliding members without the author having to print the document first. Collecting the positions in one small function and building the text in another keeps `operator[]` down to three outcomes: none, several, or exactly one. The lookup now scans the whole object even after a match, which is unavoidable if repeats are to be noticed and costs little for objects the size of an analytics event.

Several edge cases stay as they are. An empty object gives no positions and so takes the missing-key path. A value that is not an object still fails inside `Members()` before any search happens, because `std::get` throws for the wrong alternative. The returned reference still points into the object's own member list, so its lifetime is unchanged. A repeated key that nobody looks up causes no exception, and looking up some other, unique key in the same object works as today. That is deliberate: the error concerns the ambiguous question, not the whole document.

Existing tests should not be affected. The analytics tests compare the key list of a written line with `time`, `kind`, `name`, `parameters`, and that of the sent parameters with four other distinct names, so lookups in those objects find one member each. Any other test that indexes an object with repeated keys would now fail, which still has to be checked, but such a test would be relying on the very ambiguity this removes.

The comments need to follow the behaviour. The one on `operator[]` must stop promising that the first key wins, and the ones in `ObjectValue` and on `Keys` should say how repeats are treated. New tests should pin down that a repeated key throws `std::runtime_error` with both positions in the text, that a missing key still throws `std::out_of_range`, and that a document with repeated keys still parses and lists each of them through `Keys`.

@@ -4,6 +4,7 @@
  * over to the method for that kind, which calls Value again for nested content. All methods share
  * one read position, and a failure travels up as nullopt, so a single error rejects the whole
  * document. Strings are decoded and checked as UTF-8, while numbers keep their original spelling.
+ * A repeated key in an object is no parse error, but looking it up with operator[] throws.
  */
 #include "tests/analytics/JsonChecker.h"
 
@@ -87,7 +88,9 @@
             ++at;
             auto value = Value();
             if (!value) return std::nullopt;
-            // Duplicate keys are kept in document order, not merged, so Keys can reveal them.
+            // Duplicate keys are kept in document order, not merged, so Keys can reveal them and
+            // operator[] can refuse them. RFC 8259 only advises against them, so they don't make
+            // the document invalid.
             members.emplace_back(*key, *value);
             Space();
             if (Peek() == ',') {
@@ -274,21 +277,46 @@
     }
 };
 
+// The positions of the members named `key`, counted from 0 in document order.
+std::vector<size_t> Positions(const Json::Object& members, std::string_view key) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].first == key) found.push_back(i);
+    return found;
+}
+
+// The error text for a key that several members share. It lists their positions, so a failed test
+// shows which members collide.
+std::string RepeatedMember(std::string_view key, const std::vector<size_t>& positions) {
+    std::string message = "repeated member " + std::string(key) + " at positions";
+    const char* separator = " ";
+    for (size_t position : positions) {
+        message += separator + std::to_string(position);
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<Json> Json::Parse(std::string_view text) {
     return Parser(text).Document();
 }
 
-// Scans in order, so the first of several equal keys wins. A missing key throws, which GoogleTest
-// reports as a failure of the running test.
+// The key must name exactly one member. JSON readers disagree on which of several equal keys
+// counts, so picking one here could let a test pass on a value that other readers never see.
+// A missing key and a repeated one both throw, which GoogleTest reports as a failure of the
+// running test; the unrelated exception types let a test tell the two apart.
 const Json& Json::operator[](std::string_view key) const {
-    for (const auto& [name, member] : Members())
-        if (name == key) return member;
-    throw std::out_of_range("no member " + std::string(key));
-}
-
-// Keeps document order and duplicates, so a test can compare the exact key sequence.
+    const Object& members = Members();
+    const auto positions = Positions(members, key);
+    if (positions.empty()) throw std::out_of_range("no member " + std::string(key));
+    if (positions.size() > 1) throw std::runtime_error(RepeatedMember(key, positions));
+    return members[positions.front()].second;
+}
+
+// Keeps document order and duplicates, so a test can compare the exact key sequence, even for an
+// object in which operator[] refuses a repeated key.
 std::vector<std::string> Json::Keys() const {
     std::vector<std::string> keys;
     for (const auto& member : Members()) keys.push_back(member.first);
